In the Random module, the handling of the two inputs is interleaved in one function, and the convention that channel 0 means "no output lit" is spelled as a bare 0 in several places. The choice of the next output also answers from two separate branches. This makes the rules for reset, pulse and output choice harder to check than they should be. Separate the handling of the two inputs, give the "none lit" state one name, and let the choice read as one rule. Module behaviour and the saved settings text must stay as they are.

Action does three jobs in one body. It handles the reset block, it follows the pulse with its edge detection and reset wiring rule, and it fills the outgoing block. The guards that separate these jobs are an early return for kReset and a second one for anything that is not kPulse. To see what one input does, I have to read past the code for the other. Nothing is wrong in the result, but the reset rule and the pulse rule each deserve to be readable alone.

The second awkwardness is the value 0 in channel_. It means that no output is lit, and that meaning is written as a plain 0 in the reset branch, in the comparison that chooses between GX_VALUE_MAX and 0, in the fallback of Open, in PickChannel and in the member's initialiser. In the FillBlock line two different zeros even stand side by side: one is a channel number and the other is a block value. I want a name for the first, so that the second is plainly a level.

I name it kNone and keep its value at 0. That value is not free to change, because Save writes gx::Decimal(channel_), so a dark module saves the text "0". An enum or a std::optional<int> would express the state more strictly, but both would need a conversion in Save and Open, and probably in the comparison with call.output as well. A constant beside kPulse and kReset gives the name without touching the stored text, and its comment records why the number must stay.

For Action I choose a switch over call.input with one case per port and a default that sends nothing. The state changes move into two private members, FollowReset and FollowPulse, while the block filling and the answer to the host stay in Action. This way the case labels show directly which input produces a block: kPulse returns true, kReset returns false, and so does any other input. The test for the lit output becomes IsLit, which needs the output to differ from kNone and to equal channel_. That is equivalent to the present condition, because once the two are equal, either one can be compared with 0.

The order inside the pulse handling has to survive the move. ReleaseUnwiredReset must run before the edge is evaluated, since an unwired reset input must not block the pick. RisingEdge must also stay on the left of the && so that pulseHigh_ follows the pulse even while reset_ is on. If the operands were swapped, a pulse that began during a reset would look like a fresh edge once the reset ended. The existing comment explains exactly this, so it moves together with the condition.

PickChannel currently has a branch for fewer than two wired outputs, with a conditional inside it, and then a separate path that erases the lit channel and draws. The real rule is shorter: leave out the lit output only when there is another one to choose, then draw from what remains, or answer none when nothing is wired. Erasing only when wired.size() > 1 states that directly. WiredOutputs lists each number once, so the erase removes at most one element and the pool passed to TakeFrom is never empty.

Take outputs 2 and 5 wired with channel_ at 2. The present code finds two entries, erases 2 and draws from a pool holding just 5, so it answers 5, and the new lines do the same. With only output 3 wired and channel_ already 3, the present code returns wired.front(), which is 3. The new code skips the erase and TakeFrom draws index 0 from a single element, which is again 3. With nothing wired, both answer 0.

The single-output case does differ internally, because it now goes through chance_ and may advance the generator. I accept that: TChance seeds each instance from the system's entropy source, or from the clock and the object's address as a fallback, so no particular sequence is promised to anyone. In Open only the fallback value takes the new name. The range check against 1 and kOutputs stays, so 9 still gives a dark module and 8 still lights the last output.

Tests should pin the behaviour rather than the new structure. The useful cases are a single wired output that stays lit over repeated pulses, two wired outputs that alternate, and no wired output, which saves "0". Another should hold the pulse high while the reset goes from on to off, and check that nothing lights until the next rising edge. An action call on the reset input should still answer false, and a call on the pulse input should still answer true even when its output is dark.

@@ -10,6 +10,7 @@
 
 constexpr int kOutputs = 8;
 constexpr int kPulse = 1, kReset = 2;
+constexpr int kNone = 0; // the channel when no output is lit; Save writes it, so it stays 0
 
 class TRandom : public gx::TModuleBase {
 public:
@@ -26,21 +27,17 @@
 
     bool Action(const gx::TActionCall &call) override
     {
-        if (call.input == kReset) {
-            reset_ = BlockIsOn(call.block);
-            if (reset_)
-                channel_ = 0;
+        switch (call.input) {
+        case kPulse:
+            FollowPulse(call);
+            FillBlock(call.block, IsLit(call.output) ? GX_VALUE_MAX : 0);
+            return true;
+        case kReset:
+            FollowReset(call.block);
+            return false;
+        default:
             return false;
         }
-        if (call.input != kPulse)
-            return false;
-        gx::pulse::ReleaseUnwiredReset(reset_, call.inputConnections, kReset);
-        // The flag follows the pulse during a reset too, so a pulse that began while
-        // reset was on does not pick when the reset ends.
-        if (gx::pulse::RisingEdge(pulseHigh_, call.block) && !reset_)
-            channel_ = PickChannel(call.outputConnections);
-        FillBlock(call.block, call.output == channel_ && channel_ != 0 ? GX_VALUE_MAX : 0);
-        return true;
     }
 
     // The text up to the first "|" is the lit output; a number outside 1..8 lights
@@ -54,24 +51,41 @@
             ReportConversionError(field);
             return;
         }
-        channel_ = channel >= 1 && channel <= kOutputs ? channel : 0;
+        channel_ = channel >= 1 && channel <= kOutputs ? channel : kNone;
     }
 
     std::string Save() override { return gx::Decimal(channel_); }
 
 private:
+    void FollowReset(const TValueBlock *block)
+    {
+        reset_ = BlockIsOn(block);
+        if (reset_)
+            channel_ = kNone;
+    }
+
+    void FollowPulse(const gx::TActionCall &call)
+    {
+        gx::pulse::ReleaseUnwiredReset(reset_, call.inputConnections, kReset);
+        // The flag follows the pulse during a reset too, so a pulse that began while
+        // reset was on does not pick when the reset ends.
+        if (gx::pulse::RisingEdge(pulseHigh_, call.block) && !reset_)
+            channel_ = PickChannel(call.outputConnections);
+    }
+
+    bool IsLit(int output) const { return output != kNone && output == channel_; }
+
     int PickChannel(const char *outputConnections)
     {
         std::vector<int> wired = gx::pulse::WiredOutputs(outputConnections, kOutputs);
-        if (wired.size() < 2)
-            return wired.empty() ? 0 : wired.front();
-        std::erase(wired, channel_);
-        return chance_.TakeFrom(wired);
+        if (wired.size() > 1)
+            std::erase(wired, channel_);
+        return wired.empty() ? kNone : chance_.TakeFrom(wired);
     }
 
     bool pulseHigh_ = false;
     bool reset_ = false;
-    int channel_ = 0; // 1..8, 0 = none
+    int channel_ = kNone; // 1..8 or kNone
     gx::pulse::TChance chance_;
 };
 
